In the text run, the blanks at the ends of a padded value count as printed text. When those blanks reach into the column of the next item, that item is pushed to the right although nothing visible stands in its place, so columns drift from row to row. We want padding blanks to be free space: an item should keep its own column unless visible text is in the way, and padded values should still be separated from their neighbours by at least one blank. Rows without such overlaps, and rows holding only blank text, should come out as they do now.

The text run turns every printed line of a text item into a piece with a column, sorts the pieces of a row and puts them into one line. A piece's length is the whole string, so a value padded with blanks occupies as many columns as its stored width. Text cells reach the report writer with their padding kept, so such strings are probably common here.

The trouble starts when p.column is smaller than line.size(). The piece then goes to line.size() + 1, and that size includes any trailing blanks of the previous piece. Columns are counted in half character widths of each element's own font, so two elements that sit side by side in millimetres can overlap in columns once their fonts differ. The size of the push then depends on the stored width, even when the visible text is short.

Take "AB" padded with 8 blanks to 10 bytes at 2 mm per byte, in an element 20 mm wide at column 0. "CD" begins at 20 mm in a font with 2.5 mm per byte, so lround(x / bw) gives it column 8. Today the line is 10 bytes long when "CD" arrives, so "CD" lands at column 11. With the padding left out, the line is 2 bytes long and "CD" stays at column 8, where the layout puts it.

Leading blanks cause the same problem from the other side. With "ABCDE" at column 0 and "   12" at column 4, the second piece is moved to column 6 together with its three blanks, so the digits appear at column 9. The digits really belong at column 7, which is free. I therefore strip both ends and advance the column by the number of leading blanks. Sorting then compares the columns of visible text, so a piece whose leading blanks cover a neighbour no longer sorts ahead of it.

Stripping alone has a drawback. If "AB   " is at column 0 and "CD" at column 2, the bare texts touch and would print as "ABCD", whereas the present code keeps them apart. So each piece remembers whether blanks stood before or after its text, and if either side of a meeting point had blanks, one blank is required there. This pair prints as "AB CD". Two unpadded texts that merely touch are still joined, because that is what the current comparison does with p.column == line.size().

Rows in which no strings overlap must not change. If a piece starts at or after the full end of the previous one, its visible text is at least one column away wherever a blank was removed, so the extra requirement never triggers. The gap is filled with blanks by put, which gives the same bytes as copying the padding. Trimming is also safe for Big5, because 0x20 is never the second byte of a character.

An alternative would be to trim the strings before computing x, but that would move right-aligned and centred items, whose position depends on t.size(). I leave that arithmetic on the full string and strip only once the column is known. The clamp to column 0 for text left of the margin also stays as it is, with leading blanks counted from the clamped column. Trimming the document's strings is no option either, since the document is const here and painting reads it too.

A string that is empty or entirely blank has no visible part, so it should not take columns. It still creates its entry in rows today and therefore yields an empty output line. I keep that by looking up rows[row] before deciding whether to store the piece. Every stored piece now ends in a byte that is not a blank and is placed at or beyond the end of the line, so the loop that removes trailing blanks from the finished line has nothing left to do and can go. The pieces become string_view values into the document, which is the same lifetime rule the opening comment already states.

Tests should pin down the two overlap examples, the "AB   " and "CD" pair that must keep one blank, and two unpadded texts that touch without one. They should also cover a row with only blank text, which must remain an empty line, and a right-aligned value with trailing blanks, which must keep its column. Finally, visible text that really overlaps must still follow its predecessor after one blank.

@@ -1,6 +1,7 @@
 /*
  * Lays the text items of each page onto a character grid: lines are gathered into rows by height,
- * the pieces of a row are sorted by column, and each row becomes one padded line. The pieces point
+ * the pieces of a row are sorted by column, and each row becomes one padded line. The blanks a
+ * value is padded with are free space that a neighbouring piece may print over. The pieces point
  * into the document's own strings, so the document must not change while a page is assembled.
  */
 #include "platform/report_writer/text_output.h"
@@ -8,17 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace go::report {
 namespace {
 
-// One printed line of text at a row and byte column.
+// The visible part of one printed line of text, without the blanks at its ends.
 struct Piece {
-    size_t column;
-    const std::string* text;
+    size_t column;  // where the visible part begins
+    std::string_view text;
+    bool blankBefore;  // blanks were left out before the text
+    bool blankAfter;   // blanks were left out after the text
 };
 
-void put(std::string& line, size_t column, const std::string& text) {
+// The piece for `text` printed from `column` on; its text is empty when there are only blanks.
+// A blank is never the second byte of a Big5 character, so no character is cut.
+Piece withoutPadding(size_t column, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {column, {}, false, false};
+    const size_t end = text.find_last_not_of(' ') + 1;
+    return {column + first, std::string_view(text).substr(first, end - first), first > 0,
+            end < text.size()};
+}
+
+void put(std::string& line, size_t column, std::string_view text) {
     if (line.size() < column) line.resize(column, ' ');
     if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
@@ -39,8 +53,8 @@
             for (size_t i = 0; i < item.lines.size(); ++i) {
                 const std::string& t = item.lines[i];
                 double x = item.x - leftMargin;
-                // Each byte takes one half-width cell: 4 bytes at 2 mm in an element 20 mm wide
-                // start 12 mm from its left edge.
+                // Each byte, padding included, takes one half-width cell: 4 bytes at 2 mm in an
+                // element 20 mm wide start 12 mm from its left edge.
                 if (item.align == Align::Right) x += item.w - static_cast<double>(t.size()) * bw;
                 if (item.align == Align::Center)
                     x += (item.w - static_cast<double>(t.size()) * bw) / 2;
@@ -50,7 +64,10 @@
                 // Text that begins left of the margin goes to column 0, since a negative column
                 // would wrap to a huge size_t.
                 const size_t col = static_cast<size_t>(std::max(0L, std::lround(x / bw)));
-                rows[row].push_back({col, &t});
+                // Looked up before the test, so that a blank text still gets its (empty) line.
+                std::vector<Piece>& pieces = rows[row];
+                const Piece piece = withoutPadding(col, t);
+                if (!piece.text.empty()) pieces.push_back(piece);
             }
         }
         if (!out.empty()) out += '\f';
@@ -59,11 +76,15 @@
             std::sort(pieces.begin(), pieces.end(),
                       [](const Piece& a, const Piece& b) { return a.column < b.column; });
             std::string line;
+            bool afterBlank = false;
             for (const Piece& p : pieces) {
+                // Where padding was left out between two pieces, one blank of it must remain.
+                const size_t earliest = line.size() + (afterBlank || p.blankBefore ? 1 : 0);
                 // A piece that would overwrite the one before it follows it after a blank.
-                put(line, p.column < line.size() ? line.size() + 1 : p.column, *p.text);
+                put(line, p.column < earliest ? line.size() + 1 : p.column, p.text);
+                afterBlank = p.blankAfter;
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            // No piece ends in a blank, so the line does not either.
             out += line;
             out += '\n';
         }
